In the wide-screen arrangements, the numbered rows, columns and grids each work out their own positions in a loop: the store's rows, the level list, the records, the statistics, the player cards, and the win and pause panels. The first position, the spacing and the line length are buried in index arithmetic, and the store runs one loop over two kinds of row. Adjusting a spacing or a count means decoding that arithmetic first. I want each of these stated directly as numbers, a first box and spacings, worked out in one place, with every object keeping its present wide rectangle.

The wide arrangements are tables of pixels, and most of them read that way: a path, a centre and a size. The numbered objects are the exception. For those, the code opens a loop, builds the path with `std::to_string` and computes the centre from the index, with a `float` cast around each index. The interesting values are the first centre, the spacing and how many stand in a line, and the reader has to extract them from expressions.

The level list and the records show the cost best. Both lay out levels 1 to 30, and both compute `col` and `row` from `n - 1` with `% 10` and `/ 10`. In the level list the remainder is the column, while in the records it is the row, because those fill downwards. That one difference decides the shape of the whole panel, and today it rests on which of two similar operators sits next to which name.

The store is the most awkward case. It has one loop over seven values of `k`, where `k >= 4` means a boost, `k - 4` recovers the boost's row, and a ternary picks the path prefix and the side of the screen. The loop then branches again for the buttons. The four cases and three boosts are really two columns with the same spacing and the same look, name and count parts. A fifth case would mean changing the bound, the comparison and the subtraction together.

What all these places share is small. There is a first number and a count, the first object's box, and a step from one centre to the next. A grid also needs the number of objects in a line and a step from one line to the next. I put exactly that in a `series` struct next to the `Arranger`, with the steps defaulting to zero and `per_line` defaulting to 0, which means that everything stands in one line.

I considered describing a grid by a column count and a flag for filling downwards. Two step vectors do the same job without a flag. The level list steps by `{190, 0}` along a line and by `{0, 220}` between lines, and the records step by `{0, 56}` along a line and by `{280, 0}` between lines. Both have ten to a line, and the direction of filling can be read from the numbers themselves.

The box of the i-th object comes from `series::at`. It splits the index into a line and a place in that line, adds the two scaled steps to the first centre, and keeps the width, height and anchor. The anchor has to be carried along, because the player cards and the statistics in the match are measured from `top_left` and not from the parent's middle. With `per_line` at 0 the function never divides, so the default cannot cause a division by zero.

The path needs a decision too. Appending the number to a prefix would serve the level list, but the store has parts beneath each numbered row, such as the look and buy buttons. I therefore let a `#` in the path stand for the number, so `/store/case_#/buy` names the buy button of every case. `put_each` replaces that mark and passes each path to the existing `put`, so a path that names no object is still handled by `find` as it is for any other object. A path without the mark is a programming mistake, so it gets a `SKY_ASSERT` like the one for missing objects.

With that, the store becomes two columns. A helper, `store_rows`, places the rows and the three parts they have in common, given the path, the count and the column's x. The `store` function then adds the buttons that differ: buy and open for a case, and a wider buy for a boost. The row parts have the same box in every row because their offsets are relative to the row, so their series simply has no step.

Take level 12 in the level list. Under the present lines `n - 1` is 11, so `col` and `row` are both 1 and the centre is -855 + 190 = -665 across and -250 + 220 = -30 down, with a size of 170 by 170. Under the new lines the index is 11, which gives line 1 and place 1. The steps add 190 across and 220 down to the first centre, so the result is again -665 and -30.

The same level in the records checks the other direction. Today `col` is 1 and `row` is 1, which gives 140 + 280 = 420 and -280 + 56 = -224. The new series has index 11, so line 1 adds 280 across and place 1 adds 56 down, and the centre is the same. Level 30 tells the two directions apart better: it stands at 855 and 190 in the level list, and at 700 and 224 in the records, before and after. The coordinates and steps are whole numbers of modest size, so `float` holds them exactly and regrouping the sums loses nothing.

One thing does change underneath. The store's parts and the pause window's names, coins and counts are now registered kind by kind instead of row by row, so the entries in the `screen_shape` come in a different order. That is harmless: `apply` writes each entry to its own object, and each of these objects gets one entry here, so no entry overwrites another.

The boosts at the foot of the match's left column stay as they are. They also form a row, but their paths are three distinct names held in an array and not numbers, so the mark has nothing to stand for. Forcing them into a series would need a second way of naming objects for the sake of one loop. The two sides of the inventory are likewise a pair of named browsers, and their loop stays too.

Nothing changes for callers. The menu builder still calls `arrange_wide_menu` and the match builder still calls `arrange_wide_match` with the same arguments, and the helper types live in the same unnamed namespace as the `Arranger`. The builders call these after making their objects, so when paths are looked up does not change either.

A test should build the menu and a match on a wide screen and compare the rectangles of the far ends of each series, because an error in a step or a line length grows with the index. Good samples are `level_30` in both panels, `case_4` at a row centre of 260 and `boost_3` at 90 in the store, and `player_3` at 405 and 385 from the top left corner. The pause window's `coins_3` should be centred at 170 and -40. Checking the first object as well catches a wrong first number, since the stars count from 1 and the player cards from 0.

@@ -16,6 +16,24 @@
 
 constexpr glm::vec2 top_left{0, 0}, top{0.5f, 0}, top_right{1, 0}, bottom_left{0, 1},
     bottom{0.5f, 1}, bottom_right{1, 1};
+
+// Boxes of one size for objects told apart by a number, in a row, a column or a grid: the
+// numbers run from `first` along a line, then on to the next line.
+struct series {
+    int first, count;
+    box start;                  // the first one's
+    glm::vec2 step{0, 0};       // from one centre to the next along a line
+    int per_line = 0;           // how many make a line; 0: all of them
+    glm::vec2 line_step{0, 0};  // from one line to the next
+
+    // The box of the i-th of them, counted from 0.
+    box at(int i) const {
+        const int line = per_line > 0 ? i / per_line : 0;
+        const int place = per_line > 0 ? i % per_line : i;
+        const glm::vec2 offset = step * float(place) + line_step * float(line);
+        return {start.x + offset.x, start.y + offset.y, start.w, start.h, start.anchor};
+    }
+};
 
 // Puts the objects of one scene: `at` is a path under `root`.
 struct Arranger {
@@ -30,6 +48,16 @@
     }
     void put(const std::string& at, box b) {
         if (Object* o = find(at)) shape.wide_centred(*o, b.anchor, {b.x, b.y}, {b.w, b.h});
+    }
+    // Puts every object of a series: the '#' in `at` stands for its number.
+    void put_each(const std::string& at, const series& n) {
+        const size_t mark = at.find('#');
+        SKY_ASSERT(mark != std::string::npos, "wide layout: a series without a # in its path");
+        for (int i = 0; i < n.count; ++i) {
+            std::string path = at;
+            path.replace(mark, 1, std::to_string(n.first + i));
+            put(path, n.at(i));
+        }
     }
     void place(const std::string& at, glm::vec3 position, float scale) {
         if (Object* o = find(at)) shape.wide_place(*o, position, scale);
@@ -89,8 +117,7 @@
 void inventory(Arranger& a) {
     panel_frame(a, "/inventory");
     a.put("/inventory/character", {0, -390, 600, 60});
-    for (int k = 0; k < 3; ++k)
-        a.put("/inventory/stat_" + std::to_string(k), {-330 + 330.0f * float(k), -330, 330, 60});
+    a.put_each("/inventory/stat_#", {0, 3, {-330, -330, 330, 60}, {330, 0}});
     for (int side = 0; side < 2; ++side) {
         const float x = side ? 480.0f : -480.0f;
         const std::string at = side ? "/inventory/weapon_browser" : "/inventory/skin_browser";
@@ -106,25 +133,23 @@
     a.put("/inventory/upgrade/button", {790, 470, 300, 130});
 }
 
+// A column of the store's rows about `x`, with the parts that cases and boosts both have; `row`
+// is the rows' path, with a '#' for the number.
+void store_rows(Arranger& a, const std::string& row, int count, float x) {
+    a.put_each(row, {1, count, {x, -250, 940, 150}, {0, 170}});
+    a.put_each(row + "/look", {1, count, {-410, 0, 120, 120}});
+    a.put_each(row + "/name", {1, count, {-190, -30, 300, 60}});
+    a.put_each(row + "/count", {1, count, {-190, 35, 200, 60}});
+}
+
 // The cases on the left, the boosts on the right.
 void store(Arranger& a) {
     panel_frame(a, "/store");
-    for (int k = 0; k < 7; ++k) {
-        const bool boost = k >= 4;
-        const int row = boost ? k - 4 : k;
-        const std::string at =
-            "/store/" + std::string(boost ? "boost_" : "case_") + std::to_string(row + 1);
-        a.put(at, {boost ? 480.0f : -480.0f, -250 + 170.0f * float(row), 940, 150});
-        a.put(at + "/look", {-410, 0, 120, 120});
-        a.put(at + "/name", {-190, -30, 300, 60});
-        a.put(at + "/count", {-190, 35, 200, 60});
-        if (boost) {
-            a.put(at + "/buy", {270, 0, 340, 130});
-        } else {
-            a.put(at + "/buy", {110, 0, 240, 130});
-            a.put(at + "/open", {350, 0, 200, 130});
-        }
-    }
+    store_rows(a, "/store/case_#", 4, -480);
+    a.put_each("/store/case_#/buy", {1, 4, {110, 0, 240, 130}});
+    a.put_each("/store/case_#/open", {1, 4, {350, 0, 200, 130}});
+    store_rows(a, "/store/boost_#", 3, 480);
+    a.put_each("/store/boost_#/buy", {1, 3, {270, 0, 340, 130}});
 }
 
 // The language and the music on the left, the social pages and the game's own settings on the
@@ -149,11 +174,7 @@
 // Three rows of ten.
 void level_list(Arranger& a) {
     panel_frame(a, "/lvl_list");
-    for (int n = 1; n <= 30; ++n) {
-        const int col = (n - 1) % 10, row = (n - 1) / 10;
-        a.put("/lvl_list/level_" + std::to_string(n),
-              {-855 + 190.0f * float(col), -250 + 220.0f * float(row), 170, 170});
-    }
+    a.put_each("/lvl_list/level_#", {1, 30, {-855, -250, 170, 170}, {190, 0}, 10, {0, 220}});
 }
 
 // The case on the left, the card in the middle between the skin and the weapon it goes to, the
@@ -175,16 +196,11 @@
 // The totals on the left, the levels' best wins in three columns on the right.
 void records(Arranger& a) {
     panel_frame(a, "/records_panel");
-    for (int i = 0; i < 6; ++i)
-        a.put("/records_panel/total_" + std::to_string(i),
-              {-560, -300 + 80.0f * float(i), 700, 70});
+    a.put_each("/records_panel/total_#", {0, 6, {-560, -300, 700, 70}, {0, 80}});
     a.put("/records_panel/best", {420, -360, 900, 70});
     a.put("/records_panel/no_levels", {420, -280, 900, 52});
-    for (int n = 1; n <= 30; ++n) {
-        const int col = (n - 1) / 10, row = (n - 1) % 10;
-        a.put("/records_panel/level_" + std::to_string(n),
-              {140 + 280.0f * float(col), -280 + 56.0f * float(row), 270, 52});
-    }
+    // Ten levels down each column.
+    a.put_each("/records_panel/level_#", {1, 30, {140, -280, 270, 52}, {0, 56}, 10, {280, 0}});
 }
 
 // The skin and its arrows on the left, the weapon and its arrows on the right.
@@ -201,8 +217,7 @@
     a.put("/upgrade/skin_level_value", {-480, 230, 200, 70});
     a.put("/upgrade/weapon_level", {480, 160, 400, 60});
     a.put("/upgrade/weapon_level_value", {480, 230, 200, 70});
-    for (int k = 0; k < 3; ++k)
-        a.put("/upgrade/stat_" + std::to_string(k), {-330 + 330.0f * float(k), 330, 330, 60});
+    a.put_each("/upgrade/stat_#", {0, 3, {-330, 330, 330, 60}, {330, 0}});
     a.put("/upgrade/close", {0, 450, 500, 130});
 }
 
@@ -211,12 +226,9 @@
 // The player cards two by two at the top of the left column with the statistics under them and
 // the boosts at its foot; the pause button, the die and the turn's buttons in the right column.
 void hud(Arranger& a) {
-    for (int p = 0; p < 4; ++p)
-        a.put("/hud/player_" + std::to_string(p),
-              {140 + 265.0f * float(p % 2), 135 + 250.0f * float(p / 2), 255, 240, top_left});
+    a.put_each("/hud/player_#", {0, 4, {140, 135, 255, 240, top_left}, {265, 0}, 2, {0, 250}});
     a.put("/hud/info_veil", {270, 595, 420, 150, top_left});
-    for (int i = 0; i < 3; ++i)
-        a.put("/hud/info_" + std::to_string(i), {270, 545 + 50.0f * float(i), 500, 44, top_left});
+    a.put_each("/hud/info_#", {0, 3, {270, 545, 500, 44, top_left}, {0, 50}});
     const char* boosts[] = {"/tornado", "/ice", "/coins"};
     for (int k = 0; k < 3; ++k)
         a.put(boosts[k], {95 + 185.0f * float(k), -110, 180, 180, bottom_left});
@@ -258,20 +270,15 @@
 void end_panels(Arranger& a) {
     exits(a, "/lose_panel");
     a.put("/win_panel/title", {0, -420, 900, 120});
-    for (int i = 0; i < 3; ++i)
-        a.put("/win_panel/star_" + std::to_string(i + 1),
-              {-200 + 200.0f * float(i), -270, 160, 160});
+    a.put_each("/win_panel/star_#", {1, 3, {-200, -270, 160, 160}, {200, 0}});
     a.put("/win_panel/cases", {-420, 60, 600, 300});
-    for (int i = 0; i < 3; ++i)
-        a.put("/win_panel/info_" + std::to_string(i), {460, -20 + 60.0f * float(i), 800, 50});
+    a.put_each("/win_panel/info_#", {0, 3, {460, -20, 800, 50}, {0, 60}});
     exits(a, "/win_panel");
     a.put("/pause_window/title", {0, -420, 900, 120});
-    for (int p = 0; p < 4; ++p) {
-        const float y = -250 + 70.0f * float(p);
-        a.put("/pause_window/who_" + std::to_string(p), {-120, y, 300, 60});
-        a.put("/pause_window/coin_" + std::to_string(p), {70, y, 50, 50});
-        a.put("/pause_window/coins_" + std::to_string(p), {170, y, 160, 60});
-    }
+    // A row for each player, its three parts on one line.
+    a.put_each("/pause_window/who_#", {0, 4, {-120, -250, 300, 60}, {0, 70}});
+    a.put_each("/pause_window/coin_#", {0, 4, {70, -250, 50, 50}, {0, 70}});
+    a.put_each("/pause_window/coins_#", {0, 4, {170, -250, 160, 60}, {0, 70}});
     a.put("/pause_window/resume", {0, 150, 420, 150});
     exits(a, "/pause_window");
 }
